The active-scene tests mostly check one moment: the camera matrices at one frame, the morph at frame 5, one call to make a scene current. A projection left stale on the device, a morph that builds on the previous frame, or a scene switch that keeps the old ambient colour would go unnoticed. Please cover change over time as well: new clip planes between frames, choosing between two cameras, switching scenes and back, and a morph over several frames, including one with a failed buffer lock. Also check ambient truncation and overflow for green and blue. Existing checks must stay as strict.

These tests exist to pin down what reaches the device, and what reaches it matters most when something changes. At present the view and projection test runs UpdateScene at frame 0, sends once and compares once. The morph test runs frame 5, sends once and reads the buffer once. The ambient test calls SetActive once. Each of them would pass against code that works the first time and then keeps stale data.

The camera matrices are the simplest case. After the first comparison, I copy the projection, set the clip planes to 2 and 50, update to frame 1 and send again. Near and far planes are part of a perspective projection, so the new matrix has to differ from the copy. I assert that first, because otherwise the comparison with the device could pass without anything having changed. Then both device matrices must again equal the camera's, byte for byte.

I considered moving the camera along a path so that the view changes too. That would need a camera block with its own motion and zoom text, and it adds a dependency on the scene format to a test about sending. The clip planes go through a function the host really calls, and they need no scene text. The view is still compared in the second frame, although the camera stands still there.

Choosing a camera by number is only meaningful with at least two of them. The scene text from CameraLookingForward gives one camera, so I append a second CameraNode with AppendNode. The header says SetCamera counts in list order, and AppendNode puts the node at the end of the list, so the new camera is number 2. I do not run UpdateScene on that scene, because the appended camera has no motion or zoom keys and the test concerns selection and size only.

The new camera starts with every size field at zero, which makes it a good probe. After SetCamera(2) it must have width 640, height 480, aspect 0.75 and planes 1 and 10000, the values for the fake 640x480 display. The first camera was given planes 2 and 50 beforehand and must still have them. An implementation that resized the wrong camera would fail on one side or the other.

The test then gives the second camera planes 3 and 30 and goes back to number 1. The first camera returns to 1 and 10000, and the second keeps 3 and 30. Finally, SetCamera(3) goes past the count of two and must leave no active camera. This pins the upper bound for a list longer than one.

The ambient table has gaps of a smaller kind. Its only unclamped case is red at intensity 2, where 255 becomes 510 and lands as 0x1FE0000. Green and blue get the same treatment, giving 0x1FE00 and 0x1FE. I keep the other two bytes at zero in those rows, because how overlapping bits combine is not something I want this test to decide.

The truncation case gets a row with bytes 3, 5 and 7 at intensity 0.5. The products are 1.5, 2.5 and 3.5, which truncate to 1, 2 and 3, so the packed value is 0x010203. Rounding halves up would give 2, 3 and 4. Rounding halves to even would give 2, 2 and 4. Either of them fails the row, and three different bytes also expose swapped channels. The failure text names only the red byte today, which would read as 0 for both the green and the blue row, so it should print all three.

For SetActive, I add a second scene on the stack with colour 10, 20, 30 at intensity 1. Making it current must move CurrentScene to it and put 0x0A141E in the device's ambient state. Making the recorded scene current again must restore the pointer and 0x7F4000. The check on the list of SetRenderState calls stays where it is, ahead of the second scene, so it still demands a single call for the first activation. The order also matters for lifetime: the local scene must not still be current when it is destroyed.

The morph is where a single frame hides the most. The present loop expects z to be 0.5 * own.position.z + 2, which is right only for a half blend towards 4. The general form is own.position.z + blend * (4 - own.position.z), and with a blend of 0.5 it is the same expression. So the existing expectation survives exactly as the frame 5 step.

The steps run on one scene and one buffer. The envelope goes linearly from 0 at frame 0 to 1 at frame 10, so for vertices at z 0, frames 0, 2.5, 5 and 10 give z 0, 1, 2 and 4. Then the test goes back to frame 2.5. If the pass blended from the vertices it wrote last instead of the object's own ones, the starting z would be 4 and the result 4 as well, where 1 is expected. The present single frame cannot tell these two apart.

A failed lock fits into the same sequence. At frame 5 with the lock failing, the buffer should still hold the previous step, z 1, and not 2. The following step at frame 10 must write 4 again, which shows that a skipped frame does not disable later morphs. The failure has to be cleared before the test reads the buffer, since the test uses the same Lock. Assigning a fresh FailurePlan to the public failures member does that without counting how many locks happened during loading.

Two small gaps in the read loop close along the way. The comment says x and y are the same in both shapes, but only x is compared, so I add y. A vertexCount of zero would let the loop pass without comparing anything, so I assert that it is positive. Texture coordinates are still compared exactly in every step. I put the frame into a SCOPED_TRACE so that a failing index can be tied to its frame.

I keep the read in the loop instead of turning it into a shared helper, because this is the test that needs it and a table keeps the sequence readable. The engine itself needs no change, since the expectations follow from its documented behaviour and from the values the tests already use. The expectation that deserves most attention when the tests first run is the zero blend at frame 0. It assumes that the buffer is filled at load, which is probably the case but should be confirmed by running it.

@@ -1,6 +1,7 @@
 // The active scene on a recording device: the cameras the host picks, the
 // current scene's ambient colour, and what the render pass sends of the
-// update (view and projection, the morphs written into vertex buffers). The
+// update (view and projection, the morphs written into vertex buffers), also
+// when the host changes camera or scene and from one frame to the next. The
 // update's own arithmetic is tested without a device (tests/scene/).
 #include "RenderFixtures.h"
 
@@ -36,7 +37,8 @@
 
 // UpdateScene at frame 0 computes the camera's matrices, and SendSceneToDevice must hand them to
 // the device bit for bit. memcmp over sizeof(Matrix4) catches any rounding or reordering that a
-// near-compare would let through.
+// near-compare would let through. Other clip planes before the next frame give another projection,
+// which has to replace the one the device holds.
 TEST(SceneUpdate, ThePassSendsTheCamerasViewAndProjection)
 {
     RecordedScene recorded(SceneHeader() + ObjectBlock("cube.lwo") + CameraLookingForward(10), Square());
@@ -47,6 +49,15 @@
     EXPECT_EQ(std::memcmp(&recorded.device().Transform(D3DTRANSFORMSTATE_PROJECTION), &camera.projection,
                           sizeof(Matrix4)),
               0);
+
+    const Matrix4 firstProjection = camera.projection;
+    SetCameraNearAndFarClipPlanes(2, 50);
+    UpdateScene(*recorded.scene, 1);
+    EXPECT_NE(std::memcmp(&firstProjection, &camera.projection, sizeof(Matrix4)), 0);
+    SendSceneToDevice(*recorded.scene);
+    EXPECT_EQ(std::memcmp(&recorded.device().Transform(D3DTRANSFORMSTATE_VIEW), &camera.transform, sizeof(Matrix4)), 0);
+    EXPECT_EQ(std::memcmp(&recorded.device().Transform(D3DTRANSFORMSTATE_PROJECTION), &camera.projection,
+                          sizeof(Matrix4)), 0);
 }
 
 // The scene's one camera starts at 640x480 with aspect 0.75, which is 480/640. SetCamera(2) and
@@ -76,6 +87,38 @@
     EXPECT_EQ(camera->farPlane, 10000.0f);
 }
 
+// A second camera appended behind the loaded one is number 2. Its size fields start at zero, so
+// the values found after SetCamera(2) come from that call. The camera not picked keeps its planes.
+TEST(SceneUpdate, SetCameraPicksInListOrderAndSizesThePickedCamera)
+{
+    RecordedScene recorded(SceneHeader() + ObjectBlock("cube.lwo") + CameraLookingForward(), Square());
+    CameraNode *first = recorded.scene->activeCamera;
+    ASSERT_NE(first, nullptr);
+    CameraNode *second = AppendNode<CameraNode>(*recorded.scene);
+    ASSERT_NE(second, nullptr);
+    SetCameraNearAndFarClipPlanes(2, 50);
+
+    SetCamera(2);
+    EXPECT_EQ(recorded.scene->activeCamera, second);
+    EXPECT_EQ(second->width, 640.0f);
+    EXPECT_EQ(second->height, 480.0f);
+    EXPECT_EQ(second->aspect, 0.75f);
+    EXPECT_EQ(second->nearPlane, 1.0f);
+    EXPECT_EQ(second->farPlane, 10000.0f);
+    SetCameraNearAndFarClipPlanes(3, 30);
+    EXPECT_EQ(first->nearPlane, 2.0f);
+    EXPECT_EQ(first->farPlane, 50.0f);
+
+    SetCamera(1);
+    EXPECT_EQ(recorded.scene->activeCamera, first);
+    EXPECT_EQ(first->nearPlane, 1.0f);
+    EXPECT_EQ(first->farPlane, 10000.0f);
+    EXPECT_EQ(second->nearPlane, 3.0f);
+    EXPECT_EQ(second->farPlane, 30.0f);
+    SetCamera(3); // past the second camera
+    EXPECT_EQ(recorded.scene->activeCamera, nullptr);
+}
+
 // Each byte is multiplied by the intensity and truncated, then packed as 0xRRGGBB. With 0.5, 255
 // gives 127.5, which becomes 127 (0x7F), and 128 gives 64 (0x40). With intensity 2, red gives 510
 // (0x1FE), and shifting that by 16 gives 0x1FE0000.
@@ -90,6 +133,9 @@
         {255, 128, 0, 0.5f, 0x7F4000},
         {255, 255, 255, 1.0f, 0xFFFFFF},
         {255, 0, 0, 2.0f, 0x1FE0000}, // not clamped: the byte spills upwards
+        {0, 255, 0, 2.0f, 0x1FE00},
+        {0, 0, 255, 2.0f, 0x1FE},
+        {3, 5, 7, 0.5f, 0x010203}, // 1.5, 2.5 and 3.5: rounding would give other bytes
         {10, 20, 30, 0.0f, 0},
     };
     // A fresh Scene for each case, so no colour or intensity carries over from the previous one.
@@ -99,7 +145,8 @@
         scene.ambientColor[1] = c.g;
         scene.ambientColor[2] = c.b;
         scene.ambientIntensity = c.intensity;
-        EXPECT_EQ(SceneAmbientColor(scene), c.expected) << int(c.r) << " x " << c.intensity;
+        EXPECT_EQ(SceneAmbientColor(scene), c.expected)
+            << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b) << " x " << c.intensity;
     }
 }
 
@@ -114,11 +161,25 @@
     EXPECT_EQ(recorded.graphics.log.Matching("SetRenderState"),
               std::vector<std::string>{Call::SetRenderState(D3DRENDERSTATE_AMBIENT, 0x7F4000)});
     EXPECT_EQ(TheSceneSelection.CurrentScene, recorded.scene);
+
+    // Another scene takes over both, and the first one gets them back before dim is destroyed.
+    Scene dim;
+    dim.ambientColor[0] = 10;
+    dim.ambientColor[1] = 20;
+    dim.ambientColor[2] = 30;
+    dim.ambientIntensity = 1.0f;
+    SetActive(&dim);
+    EXPECT_EQ(TheSceneSelection.CurrentScene, &dim);
+    EXPECT_EQ(recorded.device().RenderState(D3DRENDERSTATE_AMBIENT), 0x0A141Eu);
+    SetActive(recorded.scene);
+    EXPECT_EQ(TheSceneSelection.CurrentScene, recorded.scene);
+    EXPECT_EQ(recorded.device().RenderState(D3DRENDERSTATE_AMBIENT), 0x7F4000u);
 }
 
 // The first object's Metamorph envelope targets the second object, whose square sits at z 4
-// instead of 0. At frame 5 the blend is halfway, so z goes from 0 to 0 + 0.5 * (4 - 0) = 2, which
-// the 0.5 * z + 2 check encodes.
+// instead of 0. At frame 5 the blend is halfway, so z goes from 0 to 0 + 0.5 * (4 - 0) = 2. All
+// steps share one buffer, so a blend that starts from the vertices written last would show. A
+// failed lock leaves the step before in the buffer.
 TEST(SceneUpdate, MorphWritesTheBlendedVerticesIntoTheBuffer)
 {
     // Both shapes share the same x and y corners and triangles, so only z can change under the
@@ -135,25 +196,47 @@
     // Nodes are numbered from 1 in scene order, so node 1 is the morphing object and MorphTarget 2
     // names the far square.
     ObjectNode &morphing = recorded.NodeAt<ObjectNode>(1);
-    UpdateScene(*recorded.scene, 5);
-    SendSceneToDevice(*recorded.scene);
-
-    void *data = nullptr;
-    DWORD size = 0;
-    // Reads back what the pass wrote. Each vertex is 32 bytes, eight floats, with the position at
-    // floats 0 to 2 and the texture coordinates at 6 and 7.
-    ASSERT_EQ(morphing.vertexBuffer->Lock(DDLOCK_WAIT, &data, &size), D3D_OK);
-    for (int i = 0; i < morphing.vertexCount; ++i) {
-        float vertex[8];
-        std::memcpy(vertex, static_cast<uint8_t *>(data) + i * 32, sizeof vertex);
-        const MeshVertex &own = morphing.vertices[i];
-        EXPECT_NEAR(vertex[0], own.position.x, kTolerance) << i; // same x and y in both shapes
-        EXPECT_NEAR(vertex[2], 0.5f * own.position.z + 2.0f, kTolerance) << i;
-        EXPECT_EQ(vertex[6], own.u) << i; // texture coordinates untouched
-        EXPECT_EQ(vertex[7], own.v) << i;
+    ASSERT_GT(morphing.vertexCount, 0);
+    struct Step {
+        float frame;
+        bool lockFails;
+        float blend; // how far the buffer's vertices are towards z 4 afterwards
+    };
+    const Step steps[] = {
+        {0.0f, false, 0.0f},
+        {2.5f, false, 0.25f},
+        {5.0f, false, 0.5f},
+        {10.0f, false, 1.0f},
+        {2.5f, false, 0.25f}, // back in time
+        {5.0f, true, 0.25f},  // not written: still the step before
+        {10.0f, false, 1.0f}, // written again
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.frame);
+        if (step.lockFails)
+            recorded.graphics.Fail(FakeStep::LockVertexBuffer);
+        UpdateScene(*recorded.scene, step.frame);
+        SendSceneToDevice(*recorded.scene);
+        recorded.graphics.failures = FailurePlan(); // the read below locks too
+
+        void *data = nullptr;
+        DWORD size = 0;
+        // Reads back what the buffer holds. Each vertex is 32 bytes, eight floats, with the
+        // position at floats 0 to 2 and the texture coordinates at 6 and 7.
+        ASSERT_EQ(morphing.vertexBuffer->Lock(DDLOCK_WAIT, &data, &size), D3D_OK);
+        for (int i = 0; i < morphing.vertexCount; ++i) {
+            float vertex[8];
+            std::memcpy(vertex, static_cast<uint8_t *>(data) + i * 32, sizeof vertex);
+            const MeshVertex &own = morphing.vertices[i];
+            EXPECT_NEAR(vertex[0], own.position.x, kTolerance) << i; // same x and y in both shapes
+            EXPECT_NEAR(vertex[1], own.position.y, kTolerance) << i;
+            EXPECT_NEAR(vertex[2], own.position.z + step.blend * (4.0f - own.position.z), kTolerance) << i;
+            EXPECT_EQ(vertex[6], own.u) << i; // texture coordinates untouched
+            EXPECT_EQ(vertex[7], own.v) << i;
+        }
+        // Pairs with the Lock above.
+        morphing.vertexBuffer->Unlock();
     }
-    // Pairs with the Lock above.
-    morphing.vertexBuffer->Unlock();
 }
 
 // A failed vertex-buffer lock only skips that frame's morph. The rest of the update still runs, so
